The fail screen accepts open arguments but ignores them. It always shows the "Active" view and always waits three seconds before "No,Thanks" appears, so the "UnActive" view it binds is unreachable. Let whoever opens the screen choose. An optional first argument, a bool, picks the view, with false meaning "UnActive". An optional second argument, a float, sets the seconds before "No,Thanks" appears. The "UnActive" view needs no such wait. Choices hold for one open only, and an open without arguments behaves as today. An argument of the wrong type should be reported as an error and its default used.

OnOpen receives a PanelArgs vector, hands it to UIBase::OnOpen and then never looks at it again. It sets the visibility of _activeObj and _unActiveObj from _isActive, but that member starts as true and nothing in the panel assigns it. The second view is therefore always hidden, even though OnInit binds a click handler to it that goes to the level start and closes the panel. The wait is just as fixed, because DelayCall always gets kNoThanksDelay, which is 3.0f.

The pieces for a choice of view already exist: a flag, two bound objects and a working handler. What is missing is a way for the opener to set the flag. PanelArgs is the channel that UIManager::OpenPanel already uses to pass values to a panel, so reading it in OnOpen needs no new public member. A setter on the panel would need a change to the class declaration, and the caller would have to fetch the panel before it is opened, so I prefer the arguments.

I read the arguments by position: a bool at index 0 for the view and a float at index 1 for the wait. Each element is a std::any, so a small template in the anonymous namespace can do the lookup for both. It returns the value when the type matches and the fallback when the index is past the end. An empty std::any also counts as left out, which lets a caller set the wait without stating the view.

The type check deserves some care, because std::any_cast does not convert. A caller who writes 1.5 instead of 1.5f passes a double, and the pointer form of std::any_cast then returns null. Falling back silently would leave that caller wondering why the wait is still three seconds, so I log an error with the index and use the default. I do not throw, because a mistyped option is no reason to leave the player without a fail screen.

Both values have to be resolved afresh on every open. The panel object probably survives a close, since OnClose only hides it, so a false left in _isActive would leak into the next plain open. Assigning _isActive from the argument with true as the fallback solves this: an open without arguments always returns to the "Active" view. The wait needs no member at all, because a local variable passed to DelayCall is enough.

In the "UnActive" view the delayed button has no purpose, as the whole view is the click target. I start the routine only when _isActive is true. StopRoutine must stay outside that condition, though. If the screen is open with its buttons and is opened again with false, the earlier wait is still running and has to end there. Today's order of stopping first and starting second already suits this, so only the start becomes conditional.

Some things deliberately stay unconditional. SendFailed is still called for either view, because the level has failed whichever one is shown. The revive and continue buttons are still set from ReviveCount as well. They are children of "Active", so they are hidden together with it, and the next open sets them again. Adding _isActive to those conditions would make them harder to read without changing what the player sees.

Two example opens show the difference. With a single argument of false, the present code shows _activeObj, hides _unActiveObj and starts a wait of 3 seconds. The new code hides _activeObj, shows _unActiveObj and starts no wait. With true and 1.5f, the present code again waits 3 seconds, while the new code waits 1.5 seconds of game time. With an empty vector, both versions show "Active" and wait 3 seconds, so an opener that passes nothing sees no change.

A wait of zero or less needs no clamp, because WaitSeconds always takes at least one frame, so the button simply appears after that minimum. The comment at the head of the file describes OnOpen as always starting the wait, so it has to explain the arguments and the exception for the "UnActive" view. One thing still has to be checked in the template: the "UnActive" object needs something that receives clicks, since the player has had no way to reach that view until now.

Tests should pin down the empty open first: "Active" visible, "UnActive" hidden and the no-thanks button appearing after 3 seconds. Next come an open with false, where "UnActive" is visible and a click on it leads to the level start, and an open with true and 1.5f, where the button appears after 1.5 seconds. A plain open after one with false should show "Active" again. Finally, a double as the second argument should log an error and keep the 3 second wait.

@@ -4,6 +4,11 @@
  * no-thanks button, and the handlers close the panel and change the game state. The revive count
  * is static data outside the panel, so a revive spent in one open still counts as spent in the
  * next.
+ *
+ * OnOpen takes two optional arguments: a bool, false for the "UnActive" view instead of the one
+ * with the buttons, and a float, the seconds before the no-thanks button shows. They hold for that
+ * open only; an open without them shows the buttons and waits kNoThanksDelay. The "UnActive" view
+ * starts no wait.
  */
 #include "game/ui/panels/UIFailPanel.h"
 
@@ -11,11 +16,15 @@
 #include "engine/ui/Text.h"
 #include "game/data/GameDataAdapter.h"
 #include "game/flow/GameMgr.h"
+#include "game/flow/Logger.h"
 #include "game/sdk/QuellmarkAnalyticsSDK.h"
 #include "game/sdk/QuellmarkAndriodSDK.h"
 #include "game/sdk/SDKMgr.h"
 #include "game/ui/panels/AtlasBorders.h"
 #include "game/ui/panels/PanelTools.h"
+
+#include <any>
+#include <cstddef>
 
 namespace game {
 
@@ -23,6 +32,26 @@
 using panels::Show;
 
 namespace {
+
+// The positions of the arguments that OnOpen reads; either may be left out.
+// A bool: true shows "Active" with its buttons, false shows "UnActive".
+constexpr std::size_t kArgActive = 0;
+// A float: seconds of game time before the no-thanks button shows.
+constexpr std::size_t kArgNoThanksDelay = 1;
+
+// The argument at `index`, or `fallback` when it is left out or empty. An argument of another type
+// gives `fallback` too, with an error line: std::any does not convert, so a double is no float.
+template <class T>
+T ArgOr(const PanelArgs& objs, std::size_t index, T fallback) {
+    if (index >= objs.size() || !objs[index].has_value()) {
+        return fallback;
+    }
+    if (const T* value = std::any_cast<T>(&objs[index])) {
+        return *value;
+    }
+    Logger::LogError("UIFailPanel: argument {} has the wrong type", index);
+    return fallback;
+}
 
 void ToLevelStart(const engine::Component& from) {
     panels::ChangeState(from, GameState::LevelStart);
@@ -64,6 +93,7 @@
         true);
     AddClickEvent(
         _restart.Get(), [this](engine::GameObject&) { Revive(); }, true);
+    // The whole "UnActive" view is the click target; an open with false as first argument shows it.
     AddClickEvent(
         _unActiveObj.Get(),
         [this](engine::GameObject&) {
@@ -83,6 +113,9 @@
 
 void UIFailPanel::OnOpen(const PanelArgs& objs) {
     UIBase::OnOpen(objs);
+    // Read anew at each open, so the choices of one open do not carry over to the next.
+    _isActive = ArgOr<bool>(objs, kArgActive, true);
+    const float noThanksDelay = ArgOr<float>(objs, kArgNoThanksDelay, kNoThanksDelay);
     Show(_activeObj, _isActive);
     Show(_unActiveObj, !_isActive);
     // The two buttons exclude each other: a count of 1 shows the revive button, a count of 0 shows
@@ -92,9 +125,12 @@
     Show(_coninue, !canRevive);
     Show(noThanks, false);
     SDKMgr::Instance()->SendFailed(GameDataAdapter::GetLevel(), 0);
-    // An open of the open screen restarts the wait rather than running two.
+    // An open of the open screen restarts the wait rather than running two. The stop is outside the
+    // condition, so a switch to the "UnActive" view also ends a wait that an earlier open started.
     StopRoutine(_delay);
-    _delay = StartRoutine(DelayCall(kNoThanksDelay));
+    if (_isActive) {
+        _delay = StartRoutine(DelayCall(noThanksDelay));
+    }
 }
 
 engine::Routine UIFailPanel::DelayCall(float duration) {
